splitPhrases and compile both take the operator words of the value syntax as an argument, but the filter-record tests always pass an empty one, so only the default "or", "and" and "null" are ever exercised. If either function ignored the words it is given, these tests would still pass. Please cover a set of other words: they should separate phrases and stand for an empty field, and the default words should then count as ordinary text. Include the matching result and its inverted form. The existing cases must keep testing the default words.

The value syntax is configurable. TFieldOperators holds three words, OrChar, AndChar and NullChar, which default to "or", "and" and "null", and both splitPhrases and compile take such an object as their second parameter. In the tests, splitsValuesIntoPhrases calls splitPhrases(value, {}), and the criterion helper ends in compile({info}, {}). Both calls therefore run with the defaults.

That leaves a real gap. An implementation of splitPhrases that compared tokens with a literal "or" would satisfy a test that only ever passes an empty second argument. The same goes for compile, which has to hand the separators on to phrase splitting and also carry the null word into the nullWord member of Compiled. A mistake in either step would go unnoticed until somebody used words other than the defaults.

The obstacle on the compile side is the helper, because it offers no way to choose the words. I give criterion a last parameter of type const TFieldOperators& that defaults to {}, and pass it on to compile. Since it comes after nonMatching and has a default, a call that omits it compiles and behaves as it does now. The alternative is to build a TFilterFieldInfo by hand in the new test, but that would repeat the assignments the helper exists to collect.

For the words themselves I choose "oder", "und" and "leer", returned by a small function, replacedWords, next to the helper. None of them equals a default word, so a row can tell which set is in force. I keep them in lower case, like the defaults, because these cases are about which words apply and not about how their case is folded. One shared function also ensures that the splitting test and the matching test use the same set.

I prefer two new data-driven slots to an extra operators column in the existing tables. A column would force a value into every existing row, although those rows all want the defaults, and it would need the struct to be usable as a metatype. Separate slots leave the existing rows alone and need only QString, QStringList, bool and the already registered Phrases::Kind as column types.

Take the value "马 oder 牛" and the field text "牛刀小试" with match type mtStart. Through the present helper the defaults apply, so "oder" is a plain word, the value is the single phrase "马 oder 牛", and the text is refused. With replacedWords() passed in, the value splits into "马" and "牛" with kind Or, the text starts with the second phrase, and it is accepted. The value "马 or 牛" goes the other way: under the defaults its second phrase would accept the same text, but under the replaced words it is one phrase and the text is refused.

The null word needs rows from both sides too. With "leer" as the null word, the value "leer" accepts an empty text and refuses "故事". The second of those rows would also hold if "leer" were plain text, so it is the empty text that proves the replacement is used. The value "null" then becomes ordinary text: it refuses an empty field and accepts a field holding "null". Under the default words I expect both of those results to be reversed, which makes these two rows good detectors of a hard-wired null word.

For the and-word I want a case that is accepted only if the value really splits. With mtStart, "一 und 一言" does this against "一言一语", because the text starts with both phrases but not with the unsplit value. Its companion "一 und 二" is refused because only the first phrase fits, which also guards against treating the and-word as an or-word. On the splitting side I also pin that the replaced or-word is looked for before the replaced and-word, so "a und b oder c" gives "a und b" and "c", and that a quoted "oder" remains a word.

The matching slot checks each row twice, once as it stands and once with nonMatching set, and expects the opposite result the second time. All its rows use mtStart, so the inversion applies uniformly and needs no exception for ranges. The memo size stays at 65536, far above the length of these short texts, so trimming plays no part in the outcome.

Two comments have to follow the code. The one above criterion says that it compiles with an empty second argument, which becomes only the default, and the one in splitsValuesIntoPhrases says that its empty argument matches what the helper passes, which now holds unless a caller supplies other words. The new slots also have to be declared under private Q_SLOTS, each with its _data partner, or Qt Test would not run them. No product code changes, and the expectations follow from the documented contract of splitPhrases and the role of NullChar.

@@ -19,18 +19,24 @@
 Q_DECLARE_METATYPE(quorvane::FilterRecordTest::Phrases::Kind)
 
 namespace {
-// Uses the field name as its display label too and compiles with an empty second argument. It
-// returns the first compiled entry, which the tests treat as the criterion for the one description
-// passed in.
+// Uses the field name as its display label too and compiles with the given operator words, by
+// default the built-in ones. It returns the first compiled entry, which the tests treat as the
+// criterion for the one description passed in.
 Compiled criterion(const QString& field, quint8 matchType, const QString& value,
-                   bool caseSensitive = false, bool nonMatching = false) {
+                   bool caseSensitive = false, bool nonMatching = false,
+                   const TFieldOperators& operators = {}) {
     TFilterFieldInfo info;
     info.fieldName = info.displayLabel = field;
     info.matchType = matchType;
     info.value = value;
     info.caseSensitive = caseSensitive;
     info.nonMatching = nonMatching;
-    return compile({info}, {}).front();
+    return compile({info}, operators).front();
+}
+
+// Operator words that share none with the defaults, so a row shows which set is in force.
+TFieldOperators replacedWords() {
+    return {u"oder"_s, u"und"_s, u"leer"_s};
 }
 } // namespace
 
@@ -41,6 +47,10 @@
     void splitsValuesIntoPhrases();
     void testsOneCriterion_data();
     void testsOneCriterion();
+    void splitsAtReplacedOperatorWords_data();
+    void splitsAtReplacedOperatorWords();
+    void testsReplacedOperatorWords_data();
+    void testsReplacedOperatorWords();
     void memoTextKeepsWholeCharactersWithinTheBuffer_data();
     void memoTextKeepsWholeCharactersWithinTheBuffer();
     void stopsAtTheFirstRefusal();
@@ -78,7 +88,8 @@
     QFETCH(QString, value);
     QFETCH(Phrases::Kind, kind);
     QFETCH(QStringList, phrases);
-    // The empty second argument matches the one the criterion helper passes to compile.
+    // The empty second argument stands for the default operator words, which the criterion helper
+    // passes to compile as well unless it is given others.
     const Phrases result = splitPhrases(value, {});
     QCOMPARE(result.kind, kind);
     QCOMPARE(result.phrases, phrases);
@@ -147,6 +158,60 @@
     }
 }
 
+void TestFilterRecordTest::splitsAtReplacedOperatorWords_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Phrases::Kind>("kind");
+    QTest::addColumn<QStringList>("phrases");
+    using K = Phrases::Kind;
+    QTest::newRow("or") << u"马 oder 牛"_s << K::Or << QStringList{u"马"_s, u"牛"_s};
+    QTest::newRow("and") << u"马 und 牛"_s << K::And << QStringList{u"马"_s, u"牛"_s};
+    QTest::newRow("or wins over and")
+        << u"a und b oder c"_s << K::Or << QStringList{u"a und b"_s, u"c"_s};
+    QTest::newRow("quoted operator is a word")
+        << u"马 \"oder\" 牛"_s << K::Single << QStringList{u"马 oder 牛"_s};
+    // The default words separate nothing once others take their place.
+    QTest::newRow("default or is a word")
+        << u"马 or 牛"_s << K::Single << QStringList{u"马 or 牛"_s};
+    QTest::newRow("default and is a word")
+        << u"马 and 牛"_s << K::Single << QStringList{u"马 and 牛"_s};
+}
+
+void TestFilterRecordTest::splitsAtReplacedOperatorWords() {
+    QFETCH(QString, value);
+    QFETCH(Phrases::Kind, kind);
+    QFETCH(QStringList, phrases);
+    const Phrases result = splitPhrases(value, replacedWords());
+    QCOMPARE(result.kind, kind);
+    QCOMPARE(result.phrases, phrases);
+}
+
+void TestFilterRecordTest::testsReplacedOperatorWords_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Every row is matched at the start of the text.
+    QTest::newRow("or, second") << u"马 oder 牛"_s << u"牛刀小试"_s << true;
+    QTest::newRow("and, both") << u"一 und 一言"_s << u"一言一语"_s << true;
+    QTest::newRow("and, one") << u"一 und 二"_s << u"一言一语"_s << false;
+    QTest::newRow("default or is a word") << u"马 or 牛"_s << u"牛刀小试"_s << false;
+    QTest::newRow("null, empty") << u"leer"_s << QString() << true;
+    QTest::newRow("null, filled") << u"leer"_s << u"故事"_s << false;
+    QTest::newRow("default null is a word, empty") << u"null"_s << QString() << false;
+    QTest::newRow("default null is a word, filled") << u"null"_s << u"null"_s << true;
+}
+
+void TestFilterRecordTest::testsReplacedOperatorWords() {
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // Each row is checked as it stands and with nonMatching set, which must flip the outcome.
+    for (const bool nonMatching : {false, true}) {
+        const Compiled c = criterion(u"典故"_s, TFilterFieldInfo::mtStart, value, false,
+                                     nonMatching, replacedWords());
+        QCOMPARE(accepts(c, text, 65536), accepted != nonMatching);
+    }
+}
+
 void TestFilterRecordTest::memoTextKeepsWholeCharactersWithinTheBuffer_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("memoSize");
